The contour plot draws the lines above, at and below the mean in three different colors, but the legend beside it shows only the line distance. Someone reading the plot cannot tell which color means which side of the mean. The on-screen legend should also explain the three colors, in the free space under the distance and without changing the size of the legend. The explanation should match the last drawing. It should be absent before the first drawing, for black and white lines, and when the lines would lie too close to be drawn.

The legend panel that `createIntervalLegend` builds holds a caption, the number in `m_lbldist` and a percent sign, and nothing else. `drawPlot` writes the distance into the number label and then hands the data to `drawContour`. The three curve colors sit in the wafer data, where the contour drawing picks them up, and nothing passes them to the legend. Someone looking at a colored plot therefore sees three kinds of line and reads only something like "Interval: 2.5 %".

That matters because the color is what separates a high region from a low one on a contour plot. A ring of lines around a spot looks the same for a hill and for a hollow. Hosts can also set all three colors through properties, so a reader cannot rely on a fixed convention either. The legend is the natural place for the answer, as it already replaces the color scale that this plot does not have.

There is room for it. The panel is 1695 wide and 855 high in 1/1440 inch, and the row of labels starts at 240 and is 255 high, so it ends at 495. A key placed at 510 with a height of 345 ends exactly at 855. The legend frame, the symbol frame and the options button can then keep their places. I prefer this to a taller frame, because a taller frame would push everything below it down and could break hosts that depend on the present layout.

Three captions under each other do not fit into 345, which is 23 pixels at 96 dpi, so the key puts its three entries side by side. Each has a short line sample at the top and a caption below: "above", "mean" and "below". The samples take a third of the key's height and the captions the rest, so the proportions hold at other resolutions too. The order is upper, mean, lower, which matches the usual way of reading from high to low.

The sample is painted on a white strip instead of directly on the panel. The wafer disc is white, while the panel takes the control's `BackColor`, which a host can choose freely. A line color equal to `BackColor` would disappear from the key although it is perfectly visible on the disc. With the white strip, a sample is as easy or as hard to see as the line it stands for.

The captions are translated text and the widget font belongs to the host, so I cannot assume that they fit. At 96 dpi the key is 113 pixels wide, which gives columns of 37 pixels and, after a gap of 3, 34 pixels for a caption. If the widest caption needs 40 pixels in a 13 pixel font, the scale is 0.85 and the font becomes 11 pixels. The same scale also respects the height of the caption area, and it never exceeds 1, so a small font is not enlarged. All three captions share one font, because different sizes next to each other would look like a mistake.

The main decision is when the key changes. One option is to update it from each color setter, but a setter does not redraw the lines by itself, so the key could show a new color beside a disc that still has the old one. The number label is already written in `drawPlot`, and the key follows the same rule. If a host changes the mean color from red to blue, the key keeps red until the next drawing, and then the disc and the key turn blue together. Before the first drawing the key is empty, just as the distance is.

In black and white every line is black, so three black samples with three captions would explain nothing. The key stays blank in that case. I test `isColored()`, which is the existing bool view of `PlotColored`, so any nonzero value counts as colored.

The second blank case is a distance that is too small. `drawPlot` currently passes the result of `drawContour` straight into `reportContour`. I keep the result in a variable and fill the key only when it is not `ContourResult::DistanceTooSmall`, because a key to lines that were not drawn would be wrong. The distance label keeps its present behavior and shows the number even then, since that number is what the user has to correct.

The order around the message matters as well. `reportContour` may show a message box, and the event loop behind it can repaint the control while the box is open. The key therefore gets its final state before the report. It is also blanked before the drawing starts, so if `drawContour` or `applyFigureStyle` raises an error, no colors from an earlier plot remain beside an unfinished one.

Take a colored plot with a distance of 2.5. Today the legend reads "Interval: 2.5 %" and nothing below it. With the key it reads the same, and underneath stand three samples in the upper, mean and lower color with their captions. Switch the same plot to black and white and draw again, and the legend looks exactly as it does today.

The key is a small `QWidget` subclass local to this source file. The class declaration has no member for it, and I do not want to change a public header for a private child widget, so `drawPlot` finds it by object name inside `m_frInt`. The search asks for a plain `QWidget` because the subclass has no `Q_OBJECT` macro, which `findChild` requires for its type. The macro would need moc handling for a source file, and the class has no signals or properties that would justify it. Its captions come from `Plot2DC::tr`, so they belong to the same translation context as "Interval:". They appear in English until the translation files have entries for them.

The panel is transparent for mouse events, and in Qt that covers its children, so a click on the key still reaches the legend frame. The comment there speaks only of labels and needs to include the key. A tooltip on the key would not work for the same reason, which is one more argument for captions that are always readable. Printing is a separate path and I leave it alone, since the request concerns the legend on screen.

A test can find the child named `curveKey`, grab it and count pixels. After a colored drawing, each of the three curve colors should occur in it. After a black and white drawing, after a distance that is too small, and before the first drawing, none of them should. One more case should set a new mean color without drawing, check that the old color is still there, and then draw and see the new one. A last case should use a large widget font and check that the captions remain inside the key.

@@ -2,8 +2,10 @@
  * Draws the wafer values as contour lines a set percentage apart, in color or black and white, and
  * shows that distance in the legend in place of a color scale. The line settings live in members
  * of this class, but the three curve colors are kept in the wafer data, where the contour drawing
- * finds them. Screen and print both pass their outcome to reportContour, which tells the user when
- * the lines would lie too close. drawPlot and mapPlacement each work out the disc's size and have
+ * finds them. A key under the distance explains these colors; like the distance, it is brought up
+ * to date by drawPlot and so describes the last drawing, not the current settings. Screen and
+ * print both pass their outcome to reportContour, which tells the user when the lines would lie
+ * too close. drawPlot and mapPlacement each work out the disc's size and have
  * to stay in step.
  */
 #include <QuorvelPlots/plot2dc.h>
@@ -22,10 +24,17 @@
 #include "surface/system_colors.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -36,6 +45,105 @@
     QT_TRANSLATE_NOOP("quorvel::Plot2DC", "Difference of Mean, Maximum, and Minimum too small"),
     QT_TRANSLATE_NOOP("quorvel::Plot2DC", "No Contour Plot possible"),
 };
+
+// The lines above the mean, the line at the mean and the lines below it, in this order.
+constexpr int CurveCount = 3;
+
+QString curveKeyName()
+{
+    return QStringLiteral("curveKey");
+}
+
+// Explains the curve colors: three columns, each with a sample of the line above its caption. The
+// key paints nothing while it has no colors, so the panel beneath shows through.
+class CurveKey final : public QWidget {
+public:
+    CurveKey(std::array<QString, CurveCount> captions, QWidget *parent);
+
+    // Shows the samples in these colors, in the order of the captions.
+    void showColors(const std::array<QColor, CurveCount> &colors);
+    // Shows neither samples nor captions until the next showColors.
+    void blank();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QFont captionFont(QSize room) const;
+
+    std::array<QString, CurveCount> m_captions;
+    std::optional<std::array<QColor, CurveCount>> m_colors;
+};
+
+CurveKey::CurveKey(std::array<QString, CurveCount> captions, QWidget *parent)
+    : QWidget(parent), m_captions(std::move(captions))
+{
+    // The class has no Q_OBJECT, so curveKeyIn finds it by this name instead of by its type.
+    setObjectName(curveKeyName());
+}
+
+void CurveKey::showColors(const std::array<QColor, CurveCount> &colors)
+{
+    m_colors = colors;
+    update();
+}
+
+void CurveKey::blank()
+{
+    m_colors.reset();
+    update();
+}
+
+QFont CurveKey::captionFont(QSize room) const
+{
+    // One font for all captions: the widget's own, made smaller when the widest caption or the
+    // line height exceeds the room. Translated captions and large fonts need this.
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 1;
+    for (const QString &caption : m_captions)
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
+    const double scale =
+        std::min({1.0, static_cast<double>(room.width()) / widest,
+                  static_cast<double>(room.height()) / std::max(metrics.height(), 1)});
+    QFont fitted = font();
+    if (scale < 1.0)
+        fitted.setPixelSize(
+            std::max(1, static_cast<int>(QFontInfo(fitted).pixelSize() * scale)));
+    return fitted;
+}
+
+void CurveKey::paintEvent(QPaintEvent *)
+{
+    if (!m_colors)
+        return;
+    // A key 113 wide and 23 high has columns of 37 with a gap of 3 between them. The samples are 7
+    // high with a line of 2 in the middle, which leaves 16 for the captions.
+    const int column = width() / CurveCount;
+    const int entryWidth = column - column / 12;
+    const int sampleHeight = height() / 3;
+    const int lineHeight = std::max(sampleHeight / 3, 1);
+    const int lineTop = (sampleHeight - lineHeight) / 2;
+    const QSize captionRoom(entryWidth, height() - sampleHeight);
+
+    QPainter painter(this);
+    painter.setFont(captionFont(captionRoom));
+    painter.setPen(palette().color(QPalette::WindowText));
+    int left = 0;
+    for (std::size_t i = 0; i < m_captions.size(); ++i) {
+        // The ground is white like the wafer disc, so a line color equal to BackColor still shows.
+        painter.fillRect(QRect(left, 0, entryWidth, sampleHeight), QColor(Qt::white));
+        painter.fillRect(QRect(left, lineTop, entryWidth, lineHeight), (*m_colors)[i]);
+        painter.drawText(QRect(QPoint(left, sampleHeight), captionRoom),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_captions[i]);
+        left += column;
+    }
+}
+
+// The key that createIntervalLegend put into the interval panel.
+CurveKey &curveKeyIn(const QWidget &panel)
+{
+    return *static_cast<CurveKey *>(panel.findChild<QWidget *>(curveKeyName()));
+}
 
 // The prefix also starts the keys in persistedColors, so changing it would lose stored curve
 // colors.
@@ -66,7 +174,8 @@
 
 void Plot2DC::createIntervalLegend()
 {
-    // The legend frame shows the line distance instead of a color scale.
+    // The legend frame shows the line distance and the key to the curve colors instead of a color
+    // scale.
     legendPanel().hide();
     CaptionGroupBox &frleg = legendFrame();
     // Only the height changes; the width stays as the base class set it. The interval panel ends
@@ -74,7 +183,7 @@
     frleg.resize(frleg.width(), pixels(1335));
     m_frInt = new QWidget(&frleg);
     placeTwips(*m_frInt, 135, 345, 1695, 855);
-    // Mouse events skip the panel and its labels and reach the legend frame beneath.
+    // Mouse events skip the panel, its labels and the key and reach the legend frame beneath.
     m_frInt->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *caption = new QLabel(tr("Interval:"), m_frInt);
     // The three labels share one row of the 1695 wide panel: the caption takes 0 to 735, the
@@ -86,6 +195,18 @@
     placeTwips(*m_lbldist, 735, 240, 615, 255);
     auto *percent = new QLabel(QStringLiteral("%"), m_frInt);
     placeTwips(*percent, 1410, 240, 255, 255);
+    // The labels end at 240 + 255 = 495. The key takes the rest of the panel, 510 to 855, so the
+    // frame needs no more height.
+    auto *key = new CurveKey(std::array{
+                                 //: Caption under the color of the lines above the mean
+                                 tr("above"),
+                                 //: Caption under the color of the line at the mean
+                                 tr("mean"),
+                                 //: Caption under the color of the lines below the mean
+                                 tr("below"),
+                             },
+                             m_frInt);
+    placeTwips(*key, 0, 510, 1695, 345);
     symbolFrame().move(symbolFrame().x(), pixels(1920));
     optionsButton().move(optionsButton().x(), pixels(3840));
     // Called again because the panel did not exist when the base class was constructed and still
@@ -185,6 +306,10 @@
     // The label is set before drawing, so it shows the distance even if the contour then turns out
     // to be impossible.
     m_lbldist->setText(plainNumberText(m_interval));
+    // The key is blank until the lines are drawn, so an error on the way leaves no colors of an
+    // earlier plot behind.
+    CurveKey &key = curveKeyIn(*m_frInt);
+    key.blank();
     update();
     ContourOptions options{.radius = radius,
                            .distance = m_interval,
@@ -192,7 +317,12 @@
                            .resolution = m_resolution,
                            .colored = m_plotColored};
     applyFigureStyle(options);
-    reportContour(drawContour(data(), plota, options, RenderTarget::ownArea()));
+    const ContourResult result = drawContour(data(), plota, options, RenderTarget::ownArea());
+    // Black lines need no key, and lines too close to be drawn have none. The key is filled before
+    // the report, because the control can be repainted while the message is open.
+    if (isColored() && result != ContourResult::DistanceTooSmall)
+        key.showColors(std::array{upperCurveColor(), meanCurveColor(), lowerCurveColor()});
+    reportContour(result);
 }
 
 void Plot2DC::applyBackColor(Color color)
